A list run keeps the records its client has not yet taken, and that store is meant to stay around one mebibyte. Today it does not. Bytes already sent stay in memory until the client has taken everything, so with a client that is always slightly behind, memory grows with the length of the whole answer. One long batch also goes in whole, whatever its size. Please make the memory held for a list bounded, however long the answer or a batch is, and free it once the client is gone. The bytes sent and their order must not change.

The store between a run and its client is the string held_ plus the offset taken_, which says how much of that string has already gone out. ListRun::put appends to the string, and ListRun::take copies from taken_ onwards and advances the offset. The only place that ever discards sent bytes is the branch in take where taken_ == held_.size(), which clears the string and resets the offset.

That branch needs the client to catch up completely, at the moment of a take. The wait in put, however, only asks that held_.size() - taken_ is below kHeldBytes. As soon as a client takes a little from a full store, the run may append again, so a client slower than the run never reaches the end of the string. The count of untaken bytes looks healthy while the string keeps every byte already sent.

Some numbers make this concrete. Suppose batches are 256 KiB and the client takes 64 KiB at a time. Four batches bring the untaken bytes to 1 MiB, and the run waits. One take leaves 960 KiB, which is below the limit, so a fifth batch goes in and the string is 1280 KiB long, of which 64 KiB are already sent. If the client stays behind in this way, then by the time it has taken 100 MiB the string is longer than 100 MiB.

The second weakness is in the same wait. It checks whether there is any room, not whether the batch fits, and then appends all of it. A 5 MiB batch that arrives at an empty store is held as 5 MiB, although kHeldBytes is 1 MiB. The comment on the constant admits this by saying that the run waits past the limit, but a limit that depends on the size of the largest batch is not much of a limit.

I want both points settled by one rule: the untaken bytes never exceed kHeldBytes, and the string that carries them stays below twice that. The first half means that put has to hand a batch over in parts, each no larger than the room left. The second half means that sent bytes have to be dropped while others are still waiting, and not only when the store is empty.

The obvious way to drop sent bytes is to erase them on every take, but each erase moves everything that is left. With 64 KiB takes from a full store, that would move close to 1 MiB for each 64 KiB sent. Instead I drop the sent prefix just before adding, and only when it is at least as long as what is left. Each such move copies no more bytes than it discards, so over a whole answer the copying stays in proportion to the bytes sent. When the prefix is shorter, it stays, and since it is then shorter than the untaken part, the string stays under 2 MiB.

A queue of chunks or a ring buffer would avoid the moves altogether, but either needs different members in ListRun, and the present string and offset are enough. I therefore put the arithmetic into a small local class, HeldRecords, which refers to those two members and offers left, room, add, take and release. It owns nothing and is built where it is needed, under the run's lock. That keeps the offset handling in one place, where take, put and cancel would otherwise each have their own version.

Handing over in parts raises a question of pace. If a waiting run continued as soon as any byte was free, every small take from a full store would wake its thread to copy an equally small part. So I let a run that has found the store full wait until at most kResumeBytes, half of the limit, are left. Accordingly, take notifies room_ only when the remainder is at or below that mark. No wakeup can be lost, because the run tests the same condition under the same lock, and every take that leaves the remainder at or below the mark notifies.

The first example now goes differently. After four batches the store holds 1 MiB and the run waits through eight takes of 64 KiB. Then 512 KiB are sent and 512 KiB are left, so the next add drops the sent half and two more batches fit. The 5 MiB batch starts with a part of 1 MiB. If the run resumes exactly at the mark each time, eight parts of 512 KiB follow, and the client receives the same 5 MiB in the same order.

The taker's sleep has to fit in with this. A taker normally sleeps because nothing is left, and then the store has its full room, so the run cannot be waiting for the taker at the same time. The first part of a batch clears waiting_ and calls wake_, still under the lock, as ListRun requires. That has to happen inside the loop and not after it, since a long batch makes the run wait for the very client that it would otherwise have left asleep.

An empty batch is a small case of its own. Today put waits for room even when size is zero, and it answers false if the client has gone. With the loop, an empty batch needs no room and returns at once, but it must still report a cancelled run, so the final answer is !cancelled_ and not a plain true. A cancellation in the middle of a long batch is noticed before the next part is added, which also makes put return false.

Cancelling should also give the memory back. At present cancel only sets flags and notifies, so the store stays allocated for as long as the ListRun lives, and the run's thread shares it until its current work ends. Clearing the string would keep its capacity, so release swaps it with an empty one. A take after cancel would no longer find the leftover bytes, which suits a client that has gone. The count that sent() reports is not touched, and the service reads it for the bytes sent of a list request.

There is one cost I accept knowingly. Today put returns once a batch has been appended, even a very long one, and the run can go on to finish. Now it returns only when the last part is in the store, so a run whose final batch is long stays active until the client has taken enough of it. That probably keeps its place among the running lists for longer with a slow client. It is the same kind of waiting that a full store already causes, and cancel ends it in the same way.

A test can drive a ListRun directly with two threads and simple sleep and wake functions. It should put several mebibytes in uneven batches, take them in small pieces, and compare the joined bytes with the input as well as with sent(). Another case should put one batch of 5 MiB with nobody taking, check that put has not returned, then call cancel and expect false. A third should let the taker sleep first and check that one long batch wakes it and arrives in full. The length of the string itself is private, so that bound rests on the reasoning above or on a memory measurement.

@@ -11,8 +11,12 @@
 namespace zudorserve {
 namespace {
 
-// Records held for a client beyond what it has taken: the run waits past this.
+// Records held for a client beyond what it has taken: never more than this. A batch that does
+// not fit is handed over in parts, as the client makes room for them.
 constexpr size_t kHeldBytes = size_t(1) << 20;
+// A run that found no room goes on once no more than this is left to take, so that it is not
+// woken for every small piece the client takes.
+constexpr size_t kResumeBytes = kHeldBytes / 2;
 
 // The list's lines as named inputs, one each, as sievecheck numbers its arguments.
 class ListSource : public zudorhost::InputSource {
@@ -58,23 +62,67 @@
     Metrics &metrics_;
 };
 
+// The records on their way from a run to its client, over the run's own string and offset: the
+// bytes before the offset are taken, those from it on are left. Used under the run's lock.
+class HeldRecords {
+public:
+    HeldRecords(std::string &bytes, size_t &taken) : bytes_(bytes), taken_(taken) {}
+
+    // Bytes the client has not taken.
+    size_t left() const { return bytes_.size() - taken_; }
+    // Bytes that may be added now.
+    size_t room() const { return kHeldBytes - left(); }
+
+    // Adds size bytes, at most room(). The taken bytes are dropped first where they are at least
+    // as many as those left: a move never costs more than it frees, and the string stays
+    // shorter than twice kHeldBytes.
+    void add(const char *data, size_t size)
+    {
+        if (taken_ >= left()) {
+            bytes_.erase(0, taken_);
+            taken_ = 0;
+        }
+        bytes_.append(data, size);
+    }
+
+    // Copies out the next size bytes, at most left().
+    void take(char *into, size_t size)
+    {
+        std::memcpy(into, bytes_.data() + taken_, size);
+        taken_ += size;
+        if (left() == 0) {
+            bytes_.clear();
+            taken_ = 0;
+        }
+    }
+
+    // Drops everything and gives its memory back.
+    void release()
+    {
+        std::string().swap(bytes_);
+        taken_ = 0;
+    }
+
+private:
+    std::string &bytes_;
+    size_t &taken_;
+};
+
 } // namespace
 
 size_t ListRun::take(char *into, size_t max, bool &more, bool &failed)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    const size_t size = std::min(max, held_.size() - taken_);
+    HeldRecords records(held_, taken_);
+    const size_t size = std::min(max, records.left());
     more = !ended_ || size != 0;
     failed = failed_;
     if (size != 0) {
-        std::memcpy(into, held_.data() + taken_, size);
-        taken_ += size;
+        records.take(into, size);
         sent_ += size;
-        if (taken_ == held_.size()) {
-            held_.clear();
-            taken_ = 0;
-        }
-        room_.notify_all();
+        // A run that waits for room waits for this mark.
+        if (records.left() <= kResumeBytes)
+            room_.notify_all();
     } else if (more) {
         waiting_ = true;
         sleep_();
@@ -86,6 +134,8 @@
 {
     std::lock_guard<std::mutex> hold(lock_);
     cancelled_ = true;
+    // Nobody takes these any more, and the run may be a while yet before it ends.
+    HeldRecords(held_, taken_).release();
     waiting_ = false;
     room_.notify_all();
 }
@@ -99,15 +149,24 @@
 bool ListRun::put(const char *data, size_t size)
 {
     std::unique_lock<std::mutex> hold(lock_);
-    room_.wait(hold, [&] { return cancelled_ || held_.size() - taken_ < kHeldBytes; });
-    if (cancelled_)
-        return false;
-    held_.append(data, size);
-    if (waiting_ && size != 0) {
-        waiting_ = false;
-        wake_();
-    }
-    return true;
+    HeldRecords records(held_, taken_);
+    while (size != 0) {
+        if (records.room() == 0)
+            room_.wait(hold, [&] { return cancelled_ || records.left() <= kResumeBytes; });
+        if (cancelled_)
+            return false;
+        const size_t part = std::min(size, records.room());
+        records.add(data, part);
+        data += part;
+        size -= part;
+        // Woken for the first part already: the rest may need the room the client makes.
+        if (waiting_) {
+            waiting_ = false;
+            wake_();
+        }
+    }
+    // An empty batch needs no room, but still learns that the client has gone.
+    return !cancelled_;
 }
 
 void ListRun::end(bool failed)
